AddTorque with ForceMode::Acceleration silently does nothing on bodies with a large moment of inertia. A 10 m cube of 1000 kg ignores it, although AddForce in the same mode accelerates a body of any mass. The requested angular acceleration should be reached whatever the inertia, and a body with no inverse inertia about one axis should still be turned about the others.

Please also rewrite how the Rigidbody velocity, force, pose and sleep methods reach their Bullet body. Each repeats the same lookup, and the ForceMode rules are written out twice for forces, so they are easy to get out of step. Everything else should behave as it does today.

The concrete fault is in the Acceleration case of AddTorque. It reads the world inverse inertia tensor and inverts it only when the absolute value of its determinant is above 1e-12f. When the test fails, no torque is applied, nothing is logged, and the body is still activated. The caller sees a body that wakes up and does not turn.

The test is meant to catch a singular tensor, but a determinant is not a scale-free measure. It is the product of the three inverse moments of inertia, so it shrinks with the cube of the inertia. A perfectly well-conditioned tensor falls under the threshold once the body is heavy or large enough.

A solid cube shows where that happens. With 10 m sides and a mass of 1000 kg, each moment is about 16667, each inverse is about 6e-5, and the determinant is about 2.2e-13. That is below 1e-12, so an angular acceleration of (0, 2, 0) is dropped today. The same cube at 500 kg has inverses of about 1.2e-4 and a determinant of about 1.7e-12, so it passes and reaches 2 rad/s². Doubling the mass turns a mode that is documented as ignoring mass into a no-op.

Lowering the threshold only moves the problem. Comparing with exactly zero would accept the heavy cube, but it would also accept a truly singular tensor whose determinant is a rounding residue, and inverting that gives enormous values. A threshold relative to the size of the tensor is better, but long thin bodies have moments that differ by orders of magnitude, so any fixed ratio risks refusing a legitimate shape that works now.

Bullet already stores what is needed in a better form. The inverse inertia is a diagonal in the body's own axes, available through getInvInertiaDiagLocal. I can turn the requested acceleration into those axes, divide each component by its own inverse moment, and turn the result back to world axes. No determinant is involved, and each axis is judged by itself. For the 1000 kg cube the y component becomes 2 / 6e-5, about 33333, and Bullet's own multiplication by the inverse inertia brings that back to 2.

An axis whose inverse moment is zero cannot be turned by any torque, so its component becomes zero and the other two axes keep theirs. Today such a body has a zero determinant and loses the whole torque. This is the second difference a caller can notice, and I think it is the right one, because being unable to turn about one axis says nothing about the others. Light and medium bodies get the same torque as before, up to floating-point rounding.

This calculation uses the basis of the body's current world transform, while Bullet integrates with its cached world tensor. Bullet derives that tensor from the same diagonal and basis, so the two agree whenever the cache is fresh. The code that moves a body for a teleport probably refreshes the cache, but that still has to be checked for a rotated body that is pushed before the next step.

The rest of the work is the repetition around this method. The velocity getters, the velocity setters, the force methods, the pose getters and the sleep methods all test tie_.record, ask its world for the body, and test the result again. One small function that takes the record and gives back the body or null can replace all of these. It has to take the record as an argument, because tie_ is private to the component and a free function cannot reach it. That also means the class declaration needs nothing new.

AddForce and AddForceAtPosition each have a four-way switch that encodes the same two facts: which modes act at once, and which modes are multiplied by mass. They differ only in the lever arm. I put both facts into one function that takes an arm, and AddForce passes a zero arm. Bullet's applyForce and applyImpulse do the central push and then add the cross product of the arm and the push, which is zero here, so AddForce still causes no spin. An Acceleration of (3, 0, 0) on a 2 kg body is applied as a force of 6 and comes out as 3 both today and afterwards. An Impulse of 6 on that body still changes its velocity by 3 at once.

AddTorque keeps its own switch. Its VelocityChange case writes the angular velocity directly and applies the angular factor by hand, and its Acceleration case needs the inertia instead of the mass. Forcing it through the same function as the linear pushes would take more branches than it saves. What it shares with them is the lookup and the rule that kinematic bodies are skipped.

The order of the checks deserves care, because asking the world for the body can build it. The force methods refuse a kinematic body before they ask, and the velocity setters ask first and check isKinematic_ afterwards. It is tempting to align the two. However, a component keeps its velocity to hand to the body when it enters the world, so building a body earlier or later could probably change which velocity it starts with if isKinematic is switched in between. I leave both orders as they are. The non-finite checks also stay first, so a bad vector still logs its warning even when there is no body.

The pose getters repeat a longer expression: the Bullet transform composed with the inverse of the record's offset, because Bullet's frame sits at the centre of mass and not at the object's origin. A single function returning the whole pose serves both position and rotation. The offset must be read after the body has been fetched, since building the body probably sets it, and the present code already has that order. Without a body, the transform answers as before. The small cost is that position now also works out the rotation in that fallback, which I accept for having the formula in one place.

Callers mostly use Force and Impulse, with AddForceAtPosition and AddTorque in a few places, and scenes set velocities directly. All signatures and default arguments stay, so those calls compile and act as they do now. One comment in set_velocity speaks of early returns after the value is stored. Only one return is left there, so its wording has to follow.

For tests, I would pin the heavy cube first: 1000 kg, 10 m sides, gravity and angular drag off, an Acceleration torque of (0, 2, 0) and one step of dt, expecting an angular velocity of about 2 * dt about y. A light, rotated box with unequal sides should give the same angular velocity, which checks the turn into body axes and back. Then each ForceMode should be compared between AddForce and AddForceAtPosition at worldCenterOfMass, where the velocities must match and the angular velocity must stay zero. Last, a body with an off-centre collider should still report its object's position and rotation, not those of its centre of mass.

@@ -20,6 +20,48 @@
     if (Finite(v)) return true;
     LogWarning("physics", Where(c) + ": a non-finite " + std::string(what) + " is ignored");
     return false;
+}
+
+// The Bullet body behind a record, which the world builds first when it is out of date. Null for a
+// component without a record: its callers then fall back on the component's own fields or its
+// transform, or do nothing.
+btRigidBody* BodyOf(detail::BodyRecord* record) {
+    return record != nullptr ? record->world->BodyOf(*record) : nullptr;
+}
+
+// Where the simulation has the body's object. Bullet's frame sits at the centre of mass, so the
+// record's offset is taken out again; it is read after BodyOf, which may have rebuilt the body.
+detail::Pose ObjectPose(const Rigidbody& rb, detail::BodyRecord* record) {
+    if (const btRigidBody* b = BodyOf(record))
+        return detail::Compose(detail::FromBt(b->getWorldTransform()), detail::Inverse(record->offset));
+    return {rb.transform().position(), rb.transform().rotation()};
+}
+
+// Pushes a body at `arm` from its centre of mass (in world axes) and wakes it.
+void Push(btRigidBody& b, const btVector3& force, const btVector3& arm, float mass, ForceMode mode) {
+    // Bullet divides every push by mass, so the two mass-independent modes multiply by it first:
+    // an Acceleration of 3 on a 2 kg body is applied as a force of 6 and comes out as 3 again.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = ignoresMass ? force * mass : force;
+    // Impulses change the velocity at once, while forces accumulate until the step integrates them.
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+        b.applyImpulse(f, arm);
+    else
+        b.applyForce(f, arm);
+    b.activate(true);
+}
+
+// The torque that gives a body the angular acceleration `w` (world axes): its inertia times `w`.
+// Bullet keeps the inverse inertia as a diagonal in the body's own axes, so each axis is inverted
+// by itself there. That works for an inertia of any size, where a test on the determinant of the
+// whole tensor would take a heavy body for a singular one.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& w) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * w;
+    // No torque turns a body about an axis without inverse inertia; the other axes keep theirs.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+    return axes * local;
 }
 
 // Gives null for a component outside any scene or in one that is not live. The OnEnable methods
@@ -139,19 +181,17 @@
 // While a Bullet body exists its live velocity is the answer, and velocity_ serves only when there
 // is none.
 Vec3 Rigidbody::velocity() const {
-    if (tie_.record)
-        if (btRigidBody* b = tie_.record->world->BodyOf(*tie_.record)) return detail::FromBt(b->getLinearVelocity());
+    if (const btRigidBody* b = BodyOf(tie_.record)) return detail::FromBt(b->getLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
     if (!Usable(*this, v, "velocity")) return;
-    // Stored before the early returns, so a component without a body still reports this value from
+    // Stored before the early return, so a component without a body still reports this value from
     // velocity(). A kinematic body also skips the write to Bullet, and the getter then keeps
     // reading Bullet's own velocity.
     velocity_ = v;
-    if (!tie_.record) return;
-    btRigidBody* b = tie_.record->world->BodyOf(*tie_.record);
+    btRigidBody* b = BodyOf(tie_.record);
     if (b == nullptr || isKinematic_) return;
     // The linear factor is zero on a locked axis, and setLinearVelocity does not apply it itself:
     // (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
@@ -162,16 +202,14 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (tie_.record)
-        if (btRigidBody* b = tie_.record->world->BodyOf(*tie_.record)) return detail::FromBt(b->getAngularVelocity());
+    if (const btRigidBody* b = BodyOf(tie_.record)) return detail::FromBt(b->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::set_angularVelocity(const Vec3& w) {
     if (!Usable(*this, w, "angular velocity")) return;
     angularVelocity_ = w;
-    if (!tie_.record) return;
-    btRigidBody* b = tie_.record->world->BodyOf(*tie_.record);
+    btRigidBody* b = BodyOf(tie_.record);
     if (b == nullptr || isKinematic_) return;
     // As for linear velocity, the factor keeps spin off locked axes.
     b->setAngularVelocity(detail::ToBt(w) * b->getAngularFactor());
@@ -181,20 +219,9 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     // Unlike a velocity, a force is not remembered: with no record, no body or a kinematic body it
     // is simply dropped.
-    if (!Usable(*this, force, "force") || !tie_.record || isKinematic_) return;
-    btRigidBody* b = tie_.record->world->BodyOf(*tie_.record);
-    if (b == nullptr) return;
-    const btVector3 f = detail::ToBt(force);
-    // Forces accumulate until the step integrates them, while impulses change the velocity at
-    // once. Bullet divides both by mass, so the two mass-independent modes multiply by it first:
-    // an Acceleration of 3 on a 2 kg body is applied as a force of 6 and comes out as 3 again.
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
-    }
-    b->activate(true);
+    if (!Usable(*this, force, "force") || isKinematic_) return;
+    // The push goes through the centre of mass itself: the arm is zero and adds no spin.
+    if (btRigidBody* b = BodyOf(tie_.record)) Push(*b, detail::ToBt(force), btVector3(0, 0, 0), mass_, mode);
 }
 
 // Turns the force from the body's axes to world axes using the current rotation. With a quarter
@@ -202,61 +229,39 @@
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (!Usable(*this, force, "force") || !Usable(*this, position, "position") || !tie_.record || isKinematic_) return;
-    btRigidBody* b = tie_.record->world->BodyOf(*tie_.record);
+    if (!Usable(*this, force, "force") || !Usable(*this, position, "position") || isKinematic_) return;
+    btRigidBody* b = BodyOf(tie_.record);
     if (b == nullptr) return;
     // Bullet wants the lever arm from the centre of mass, not a world point: position (1, 2, 0)
     // with the centre at (0, 2, 0) gives (1, 0, 0). An arm of zero adds no spin.
-    const btVector3 f = detail::ToBt(force), at = detail::ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, at); break;
-        case ForceMode::Acceleration: b->applyForce(f * mass_, at); break;
-        case ForceMode::Impulse: b->applyImpulse(f, at); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass_, at); break;
-    }
-    b->activate(true);
+    const btVector3 arm = detail::ToBt(position) - b->getCenterOfMassPosition();
+    Push(*b, detail::ToBt(force), arm, mass_, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!Usable(*this, torque, "torque") || !tie_.record || isKinematic_) return;
-    btRigidBody* b = tie_.record->world->BodyOf(*tie_.record);
+    if (!Usable(*this, torque, "torque") || isKinematic_) return;
+    btRigidBody* b = BodyOf(tie_.record);
     if (b == nullptr) return;
     const btVector3 t = detail::ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
+        // Bullet multiplies a torque by the inverse inertia, so the inertia goes in first, as the
+        // mass does for a force.
+        case ForceMode::Acceleration: b->applyTorque(TorqueFor(*b, t)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
         // Adds straight to the angular velocity, bypassing inertia, so the angular factor must be
         // applied by hand to keep locked axes still.
         case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-        case ForceMode::Acceleration: {
-            // Torque = inertia * angular acceleration, with the inertia about the world axes.
-            const btMatrix3x3& inverse = b->getInvInertiaTensorWorld();
-            // A body with no inverse inertia about some axis has a singular tensor that cannot be
-            // inverted, so no torque is applied to it.
-            if (std::fabs(inverse.determinant()) > 1e-12f) b->applyTorque(inverse.inverse() * t);
-            break;
-        }
     }
     b->activate(true);
 }
 
-Vec3 Rigidbody::position() const {
-    if (tie_.record)
-        if (btRigidBody* b = tie_.record->world->BodyOf(*tie_.record))
-            return detail::Compose(detail::FromBt(b->getWorldTransform()), detail::Inverse(tie_.record->offset)).position;
-    return transform().position();
-}
-
-Quat Rigidbody::rotation() const {
-    if (tie_.record)
-        if (btRigidBody* b = tie_.record->world->BodyOf(*tie_.record))
-            return detail::Compose(detail::FromBt(b->getWorldTransform()), detail::Inverse(tie_.record->offset)).rotation;
-    return transform().rotation();
-}
+Vec3 Rigidbody::position() const { return ObjectPose(*this, tie_.record).position; }
+
+Quat Rigidbody::rotation() const { return ObjectPose(*this, tie_.record).rotation; }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (tie_.record)
-        if (btRigidBody* b = tie_.record->world->BodyOf(*tie_.record)) return detail::FromBt(b->getCenterOfMassPosition());
+    if (const btRigidBody* b = BodyOf(tie_.record)) return detail::FromBt(b->getCenterOfMassPosition());
     // With no body to ask, the object's origin stands in for the centre of mass.
     return transform().position();
 }
@@ -291,14 +296,13 @@
 
 bool Rigidbody::IsSleeping() const {
     // Kinematic bodies and components without a record count as awake.
-    if (!tie_.record || isKinematic_) return false;
-    btRigidBody* b = tie_.record->world->BodyOf(*tie_.record);
+    if (isKinematic_) return false;
+    const btRigidBody* b = BodyOf(tie_.record);
     return b != nullptr && !b->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    if (!tie_.record) return;
-    if (btRigidBody* b = tie_.record->world->BodyOf(*tie_.record)) b->activate(true);
+    if (btRigidBody* b = BodyOf(tie_.record)) b->activate(true);
 }
 
 // ---- CharacterJoint --------------------------------------------------------------------------
